The model moves test says that G11 has its prior mean 1 in every model, but it only compares the mean over all rounds with 1. A move that leaves G11 too large in one model and too small in another can cancel out and pass. We want the mean of G11 checked separately for the rounds spent in each model, with a standard error that allows for the number of those rounds varying between batches. A failure should say which model is off. The existing checks on the shares and the overall mean stay as they are.

The chain in `run` adds `st.sscp(1, 1)` to `in[0]` after every call of `RJMOVE`, whatever model is current at that point. Entry 0 of `share` is therefore the mean of G11 over all rounds, and the test compares that one number with 1. The comment above the comparison claims more, namely that G11 has the prior mean in every model. The counts in `in` are kept per model, but the G11 sums are not, so the claim is never tested.

The gap matters because the moves are what this test is about. An error in a move's weight or in the matrix it leaves behind can favour large values of G11 on the way into one model and small values on the way into another. Take two models with equal shares of 0.5, and let G11 average 1.1 in model 1 and 0.9 in model 2. The present lines compute 0.5 times 1.1 plus 0.5 times 0.9, which is 1.0, and `EXPECT_NEAR` passes however small the standard error is. The share checks pass too, since both shares are right.

With a separate mean per model the same chain gives 1.1 and 0.9, each compared with 1. If the standard error of a model's mean is 0.01, the tolerance is 0.04 and both comparisons fail, each naming its model. If the standard error is 0.03, the tolerance is 0.12 and this discrepancy is still accepted. The new check is thus as sharp as the length of the chain allows, which is the same principle the overall comparison already follows with its factor of 4.

I collect a second set of sums, `g`, indexed by the model in force after the move, and store it per batch in `bg` exactly as `in` goes into `bm`. Both are divided by `per`, so a model's mean of G11 is the mean of its `bg` entries divided by its share. The division by `per` cancels in that ratio. Entry 0 of the new results has no use, because the overall mean already sits in `share[0]`; I keep the slot so that the model number remains the index everywhere.

The simplest standard error would come from dividing the two numbers within every batch and taking the spread of the 40 quotients. I decide against it for two reasons. A batch that never visits a model would divide zero by zero, and a batch with few visits would count as much as one with many. Instead I take the ratio over the whole run and use the residuals `b[i] - mean * n[i]`. These sum to zero by construction, and their spread divided by the share is the usual large-sample standard error of a ratio. A batch without visits then simply contributes a residual of zero.

One edge case remains: a model that is never visited in the whole run. Its share is 0 and its mean becomes NaN, which `EXPECT_NEAR` does not accept, so the test fails there as well as on the share. That is the right outcome, because nothing can be said about G11 in such a model. No special branch is needed.

The existing comparisons keep their values. The new sums only read `st.sscp(1, 1)` and `st.chain.mv[0](1)` and draw no random numbers, so the sequence of rounds and moves is the same as before. The overall comparison stays beside the new one, because it uses all rounds at once and can notice a small shift shared by the models. Only its comment changes, since the statement about every model now belongs to the comparison inside the loop.

What the test should pin down is that the moves preserve the prior within each model as well as the probabilities of the models. That holds if the moves leave the intended target unchanged, which the equal shares and the correct overall mean already suggest. The new comparisons should therefore probably pass with the program as it is, though running the test still has to confirm that for its fixed seed. The message prints the model and its standard error, so a failure shows at once whether a real shift or a noisy estimate is behind it.

@@ -113,13 +113,18 @@
       }
   }
 
-  // The share of the rounds in each model (entries 1..nrc) and the mean of
-  // the effect's variance G11 (entry 0), with their standard errors by the
-  // means of 40 batches.
-  void run(std::int32_t rounds, std::vector<double>& share, std::vector<double>& se) {
+  // The share of the rounds in each model (entries 1..nrc of share) and the
+  // mean of the effect's variance G11 over all rounds (entry 0 of share);
+  // the mean of G11 over the rounds in each model (entries 1..nrc of var,
+  // entry 0 stays 0). The standard errors are by the means of 40 batches,
+  // those of var as of a ratio: the rounds in a model vary between batches.
+  void run(std::int32_t rounds, std::vector<double>& share, std::vector<double>& se,
+           std::vector<double>& var, std::vector<double>& var_se) {
     const std::int32_t batches = 40, per = rounds / batches;
     std::vector<std::vector<double>> bm(static_cast<std::size_t>(nrc + 1));
+    std::vector<std::vector<double>> bg(static_cast<std::size_t>(nrc + 1));
     std::vector<double> in(static_cast<std::size_t>(nrc + 1), 0.0);
+    std::vector<double> g(static_cast<std::size_t>(nrc + 1), 0.0);
     std::int32_t status = 0;
     for (std::int32_t r = 1; r <= per * batches; ++r) {
       const std::int32_t m = st.chain.mv[0](1);
@@ -130,10 +135,13 @@
       gibbs::RJMOVE(st, r, 1, down, pu, pd, status);
       in[static_cast<std::size_t>(st.chain.mv[0](1))] += 1.0;
       in[0] += st.sscp(1, 1);
+      g[static_cast<std::size_t>(st.chain.mv[0](1))] += st.sscp(1, 1);
       if (r % per == 0)
         for (std::int32_t k = 0; k <= nrc; ++k) {
           bm[static_cast<std::size_t>(k)].push_back(in[static_cast<std::size_t>(k)] / per);
+          bg[static_cast<std::size_t>(k)].push_back(g[static_cast<std::size_t>(k)] / per);
           in[static_cast<std::size_t>(k)] = 0.0;
+          g[static_cast<std::size_t>(k)] = 0.0;
         }
     }
     share.assign(static_cast<std::size_t>(nrc + 1), 0.0);
@@ -147,6 +155,22 @@
       share[static_cast<std::size_t>(k)] = mean;
       se[static_cast<std::size_t>(k)] = std::sqrt(ss / (batches - 1) / batches);
     }
+    var.assign(static_cast<std::size_t>(nrc + 1), 0.0);
+    var_se.assign(static_cast<std::size_t>(nrc + 1), 0.0);
+    for (std::int32_t k = 1; k <= nrc; ++k) {
+      const std::vector<double>& n = bm[static_cast<std::size_t>(k)];
+      const std::vector<double>& b = bg[static_cast<std::size_t>(k)];
+      const double visited = share[static_cast<std::size_t>(k)];
+      double s = 0, ss = 0;
+      for (const double x : b) s += x;
+      const double mean = s / batches / visited;
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        const double d = b[i] - mean * n[i];
+        ss += d * d;
+      }
+      var[static_cast<std::size_t>(k)] = mean;
+      var_se[static_cast<std::size_t>(k)] = std::sqrt(ss / (batches - 1) / batches) / visited;
+    }
   }
 };
 
@@ -160,13 +184,15 @@
   // The listing and rjinfo lines of the moves go to scratch files.
   ASSERT_TRUE(zav::fio::open_scratch(zav::fio::kStdout).ok());
   ASSERT_TRUE(zav::fio::open_scratch(zav::unit::kRjinfo).ok());
-  std::vector<std::vector<double>> shares, ses;
+  std::vector<std::vector<double>> shares, ses, vars, var_ses;
   for (const Case& c : cases) {
     Chain chain(c);
-    std::vector<double> share, se;
-    chain.run(60000, share, se);
+    std::vector<double> share, se, var, var_se;
+    chain.run(60000, share, se, var, var_se);
     shares.push_back(share);
     ses.push_back(se);
+    vars.push_back(var);
+    var_ses.push_back(var_se);
   }
   (void)zav::fio::close(zav::unit::kRjinfo);
   (void)zav::fio::close(zav::fio::kStdout);
@@ -178,8 +204,12 @@
       const double se = ses[i][static_cast<std::size_t>(k)];
       EXPECT_NEAR(share, 1.0 / n, 4.0 * se + 0.002) << "model " << k << " se " << se;
       EXPECT_LT(se, 0.02) << "model " << k;
-    }
-    // In every model G11 has the prior mean G0(1, 1) = 1.
+      // In every model G11 has the prior mean G0(1, 1) = 1.
+      const double var = vars[i][static_cast<std::size_t>(k)];
+      const double var_se = var_ses[i][static_cast<std::size_t>(k)];
+      EXPECT_NEAR(var, 1.0, 4.0 * var_se) << "G11 in model " << k << " se " << var_se;
+    }
+    // And so over all rounds together.
     EXPECT_NEAR(shares[i][0], 1.0, 4.0 * ses[i][0]) << "se " << ses[i][0];
   }
 }
